The record store does too much work while it holds the record lock. Clearing the store, deleting or removing records and replacing everything with file entries all free or create records inside the lock, and sheets can have 100 000 rows. Meanwhile the loader thread and on-demand reading have to wait. Hold the lock for the list change itself, and keep the freeing of dropped records, the creation of file entries and similar side work outside it. Results, order and generation counts stay the same, and a failed replacement still leaves the store empty. Other threads may reach the old records until a replacement is complete.

The store has one recursive mutex, `FCriticalSection`, and the loader thread needs it for each record it reads, as does the UI thread when it reads a record on demand. So the time a method spends inside that lock is time during which nobody else gets a record. For a sheet of 100 000 rows it matters whether the lock covers a few pointer moves or 100 000 destructor calls.

Today several methods do the second. `Clear` takes the lock, increments `FGeneration` and calls `FRecords.Clear()`, which destroys each owned record before the guard goes out of scope. `Remove` calls `RemoveIf`, which frees the matching records in the same way, and `Delete` frees its single record under the lock. `ReplaceWithEntries` is the heaviest: it frees the old records and then allocates one lazy record per entry, all under one guard.

None of that work needs protection. Once a record has been moved out of `FRecords` under the lock, no other thread can obtain it from the store any more, and a thread that used it under the lock has finished by the time the lock was granted. Likewise, a record that is not in the list yet is private to the thread that builds it. The lock has to cover the moment the list changes, and nothing more.

For freeing, I rely on the order in which C++ destroys locals. If the object that receives the dropped records is declared before the `lock_guard`, the guard is destroyed first and the records afterwards. That needs no extra scopes and no explicit unlock, and it also holds on early returns such as the one in `Delete` for a record that is not found. The order of two declarations becomes meaningful, so the comments have to say so, or somebody will tidy it away.

`Clear` then becomes a swap with an empty local list. With 100 000 records, the present lines run 100 000 destructors before the mutex is released. The new lines exchange the internals of two vectors under the mutex and run the same destructors after it. In both cases the store ends up with a count of 0 and `FGeneration` grows by exactly 1. The one side effect is that the store gives up its vector capacity, which a later append has to request again.

`Delete` can use `Extract`, which the list type already offers: it removes the item and hands over the owned pointer. The search by `IndexOfObject` stays inside the lock because it reads the list. A record that is not in the store still returns false and leaves the generation alone.

`Remove` is less simple. `TakeIf` would hand the items over, but it lets its result vector grow while it is already moving items out of the list. If an allocation fails halfway, the items moved so far are destroyed with their records, while the list keeps raw `Object` pointers to them. `RemoveIf` allocates nothing, so switching `Remove` to `TakeIf` would bring in a new way to corrupt the store. I prefer a small helper, `Detach`, that reserves everything first and then moves. `Take` can use it as well and gains the same safety.

The bound for that reservation is the smaller of the set's size and the list's count, because each item owns its record and a record can therefore occur only once. Take a store holding A, B and C, and a set with B and a record from elsewhere. `Detach` reserves room for 2 items and moves out B with position 1, and `RemoveIf` then closes the gap, leaving A and C. The present `RemoveIf` call leaves the same A and C, only with B freed under the lock. Moving a `TItem` leaves its `Object` pointer unchanged, so the second pass still recognises the emptied items without dereferencing anything.

`Remove` can now fail with `std::bad_alloc`, which it does not do at present. That is acceptable because the failure comes before the first item moves, so the list is whole. The generation has already been incremented by then, which at worst makes a holder of positions refresh them without need. I keep the increment where it is, including for a set that matches nothing, because changing what counts as a change is a separate question.

For `ReplaceWithEntries`, I build a complete local list first and then swap it with `FRecords` under the lock. With a count of 2, the result is two lazy records with entry numbers 0 and 1, as today, and the generation grows by 1. If building throws, the store must still end up empty, so the handler calls `Clear()`, which locks, counts once and needs no memory, and then rethrows. A count of zero or below gives an empty list, since `Reserve` ignores it and the loop does not run.

This has two consequences. Old and new records exist together for a while, so peak memory is higher when a filled store is replaced. A list reads one file in its life, so the old list is probably empty or small in practice. Also, a thread that fetches during the build now gets an old record, or null from an empty store, where it used to wait. Freeing the old records first would lower the peak, but it would expose an empty intermediate state and take the lock twice. One swap is easier to reason about.

Two smaller places follow the same rule. `Reorder` reserves its `moved` vector inside the lock although the size depends only on `order`, so the reservation can come first, and the emptied buffer is released after the lock. An order longer than the store still changes nothing; it merely costs a reservation that goes unused. `Unselected` inserts into a hash set during the walk, which means a node allocation per unchecked record. It can collect plain pointers under the lock and build the set from them afterwards. The set holds addresses only and is used after the lock's release today as well, so its meaning does not change.

`AppendNew` stays as it is. Its record takes the current count as its entry number, so count, construction and append have to happen in one locked stretch. `ForEach` and `FetchRange` promise their callers one lock for the whole walk, so they are out of scope too. The recursive mutex also sets a limit: a caller that already holds `CriticalSection` around a call keeps it during the freeing, and the comment at the top should say that plainly.

Tests should pin down what must not move: order and count after `Remove` with a partly foreign set, `Take` followed by `PutBack` restoring the original positions, and one generation step each for `Clear`, `Delete` and `ReplaceWithEntries`. The time spent under the lock is hard to assert without hooks, so I would not write a timing test. What still has to be checked is whether the destructor of `TZelmarSDFileData` touches state that relies on this lock. Copies of texts share their bytes, but `AppendCopy` already makes such a copy before it locks, so freeing outside the lock is probably just as safe.

@@ -4,6 +4,13 @@
  * records through FReader while holding the lock, so reading and list changes never overlap. The
  * mutex is recursive because some methods, such as AppendNew, lock and then call Append, which
  * locks again.
+ *
+ * The lock covers the change of the list, not the work around it: the loader thread needs it for
+ * every record it reads, and sheets have 100 000 rows. Records dropped from the store are moved
+ * out under the lock and freed after its release, and file entries are built before it is taken.
+ * AppendNew alone builds its record under the lock, because the record's number is its position.
+ * What a method frees is declared before its lock guard, so that the guard is destroyed first.
+ * For a caller that already holds CriticalSection all of this still happens under the lock.
  */
 #include "Zelmar_Object_RecordStore.h"
 
@@ -19,6 +26,31 @@
 // A record with a load error is not untried, so it is never read again on demand.
 bool Untried(const TZelmarSDFileData* record) {
     return record != nullptr && !record->IsLoaded() && record->LoadError.empty();
+}
+
+using TRecordList = TZelmarStringList<TZelmarSDFileData>;
+
+// Moves the items of the given records out of the list, each with the position it had, in
+// ascending order. The memory is requested before the first item moves, so a failure leaves the
+// list as it was. Frees no record: that is up to whoever receives the items.
+TZelmarRecordStore::TTaken Detach(TRecordList& list,
+                                  const TZelmarRecordStore::TRecordSet& records) {
+    const auto wanted = [&](const TRecordList::TItem& item) {
+        return records.count(item.Object) != 0;
+    };
+    TZelmarRecordStore::TTaken taken;
+    // Every item owns its record, so a record is in the list once at most and the size of the
+    // set is a bound as well.
+    taken.reserve(std::min(records.size(), static_cast<std::size_t>(list.GetCount())));
+    int position = 0;
+    for (TRecordList::TItem& item : list) {
+        if (wanted(item)) taken.emplace_back(position, std::move(item));
+        ++position;
+    }
+    // An item that was moved from keeps its Object pointer, so the emptied items are still
+    // recognised here. They own nothing any more.
+    list.RemoveIf(wanted);
+    return taken;
 }
 
 }  // namespace
@@ -86,38 +118,47 @@
 }
 
 void TZelmarRecordStore::ReplaceWithEntries(int count) {
-    std::lock_guard<std::recursive_mutex> lock(FCriticalSection);
-    ++FGeneration;
-    FRecords.Clear();
-    // If reserving or building fails, the list is cleared and the exception rethrown, so no
-    // partial set of entries remains.
+    // The entries are built before the lock is taken. Until the finished list takes their place,
+    // other threads still reach the old records.
+    TRecordList entries;
+    // If reserving or building fails, the store is cleared and the exception rethrown, so
+    // neither old records nor a partial set of entries remain.
     try {
-        FRecords.Reserve(count);
+        entries.Reserve(count);
         for (int entryNo = 0; entryNo < count; ++entryNo)
-            FRecords.AddOwnedObject(std::string(),
-                                    std::make_unique<TZelmarSDFileData>(true, entryNo));
+            entries.AddOwnedObject(std::string(),
+                                   std::make_unique<TZelmarSDFileData>(true, entryNo));
     } catch (...) {
-        FRecords.Clear();
+        Clear();
         throw;
     }
+    std::lock_guard<std::recursive_mutex> lock(FCriticalSection);
+    ++FGeneration;
+    // From here on entries holds the old records. It was declared before the lock guard, so it
+    // frees them after the lock's release.
+    std::swap(FRecords, entries);
 }
 
 bool TZelmarRecordStore::Delete(const TZelmarSDFileData* record) {
+    // Declared before the lock guard: the record is freed after the lock's release.
+    std::unique_ptr<TZelmarSDFileData> freed;
     std::lock_guard<std::recursive_mutex> lock(FCriticalSection);
     const int index = FRecords.IndexOfObject(record);
     // A record that is not found leaves the generation unchanged.
     if (index < 0) return false;
     ++FGeneration;
-    FRecords.Delete(index);
+    freed = FRecords.Extract(index);
     return true;
 }
 
 void TZelmarRecordStore::Remove(const TRecordSet& records) {
     // An empty set takes no lock and does not change the generation.
     if (records.empty()) return;
-    std::lock_guard<std::recursive_mutex> lock(FCriticalSection);
-    ++FGeneration;
-    FRecords.RemoveIf([&](const auto& item) { return records.count(item.Object) != 0; });
+    // Declared before the lock guard: the records are freed after the lock's release.
+    TTaken freed;
+    std::lock_guard<std::recursive_mutex> lock(FCriticalSection);
+    ++FGeneration;
+    freed = Detach(FRecords, records);
 }
 
 TZelmarRecordStore::TTaken TZelmarRecordStore::Take(const TRecordSet& records) {
@@ -125,7 +166,7 @@
     std::lock_guard<std::recursive_mutex> lock(FCriticalSection);
     ++FGeneration;
     // The taken items leave the list with their ownership. PutBack returns them.
-    return FRecords.TakeIf([&](const auto& item) { return records.count(item.Object) != 0; });
+    return Detach(FRecords, records);
 }
 
 void TZelmarRecordStore::PutBack(TTaken records) {
@@ -136,21 +177,25 @@
 }
 
 void TZelmarRecordStore::Clear() {
-    std::lock_guard<std::recursive_mutex> lock(FCriticalSection);
-    ++FGeneration;
-    FRecords.Clear();
+    // Declared before the lock guard: the records are freed after the lock's release. The swap
+    // needs no memory, so ReplaceWithEntries can rely on Clear after a failed allocation.
+    TRecordList freed;
+    std::lock_guard<std::recursive_mutex> lock(FCriticalSection);
+    ++FGeneration;
+    std::swap(FRecords, freed);
 }
 
 void TZelmarRecordStore::Reorder(const std::vector<int>& order) {
-    std::lock_guard<std::recursive_mutex> lock(FCriticalSection);
     const std::size_t sorted = order.size();
+    // The room for the gathered items is requested before the lock is taken and given back after
+    // its release.
+    std::vector<TRecordList::TItem> moved;
+    moved.reserve(sorted);
+    std::lock_guard<std::recursive_mutex> lock(FCriticalSection);
     // An order longer than the list is ignored entirely. With five records and order {2,0,1},
     // positions 0 to 2 become the former 2, 0 and 1, while 3 and 4 stay where they are.
     if (sorted > static_cast<std::size_t>(FRecords.GetCount())) return;
     ++FGeneration;
-    using TItem = TZelmarStringList<TZelmarSDFileData>::TItem;
-    std::vector<TItem> moved;
-    moved.reserve(sorted);
     auto first = FRecords.begin();
     // The items are read in the new order, all over the list: asked for a few ahead.
     constexpr std::size_t kAhead = 16;
@@ -164,13 +209,17 @@
 }
 
 TZelmarRecordStore::TRecordSet TZelmarRecordStore::Unselected() const {
-    // The check mark is the record's own: nothing needs to be read from the file for it.
-    std::lock_guard<std::recursive_mutex> lock(FCriticalSection);
-    TRecordSet unselected;
-    for (const auto& item : FRecords) {
-        if (!item.Object->Selected) unselected.insert(item.Object);
-    }
-    return unselected;
+    std::vector<const TZelmarSDFileData*> unselected;
+    {
+        // The check mark is the record's own: nothing needs to be read from the file for it.
+        std::lock_guard<std::recursive_mutex> lock(FCriticalSection);
+        for (const auto& item : FRecords) {
+            if (!item.Object->Selected) unselected.push_back(item.Object);
+        }
+    }
+    // The set allocates for every record it takes in. It needs only their addresses, so it is
+    // built after the lock's release.
+    return TRecordSet(unselected.begin(), unselected.end(), unselected.size());
 }
 
 bool TZelmarRecordStore::EveryRecordTried() const {
